Recorder windows that a test makes through RecorderWindow are still open after TearDown has finished. They have no owner, so destroying the parent window does not destroy them, and the fixture keeps no record of them. When several tests run in one process, an old recorder can still receive a message and write it to the shared log, where it looks like something the current test caused.

TearDown should leave no recorder window open. A test that destroys its own recorder early must still work, and what recorders log during a test must stay the same.

RecorderWindow creates a WS_POPUP window with HWND() as its parent and returns the handle straight to the test. Nothing else in the fixture learns that the window exists. TearDown destroys limnarWnd[PARENTWND], pumps the queue and goes on to FreeImg. Destroying the parent takes its children and owned pop-ups with it, but a pop-up without an owner is neither, so every recorder that the test has not destroyed itself is still a valid window when TearDown returns.

This matters because the log is shared. RecorderWP appends WM_COMMAND and everything from WM_USER up to Log(), and that list lives as long as the process. The tests normally run in a process each, which hides the problem, but the fixture does not rely on that elsewhere: it clears the log in SetUp and registers the recorder class once per process. If the test binary runs several tests in a row, a recorder from an earlier test can still log a WM_USER message that reaches it. Seen filters by message number alone, so the later test would count that entry as its own.

Take a toolbox test that calls RecorderWindow twice, once for zoomOutWnd and once for colorWnd, and suppose the handles are 0x0040 and 0x0044. Under the present code, IsWindow is still true for both after TearDown. With the new code both handles are in recorderWindows, DestroyRecorders destroys each of them right after the parent, and IsWindow is false for both by the time Pump runs. If a test destroys 0x0040 itself, WM_DESTROY takes that handle off the list at once, and TearDown has only 0x0044 left to destroy.

I considered giving the recorders an owner, by passing limnarWnd[PARENTWND] to CreateWindow, so that they would go with the parent. That is shorter, but it changes what the tests work with: GetParent on a recorder would return the program's main window, and the pop-up would take part in whatever the parent does with its owned windows. A list inside the fixture leaves the windows exactly as they are during the test and changes only what happens to them at the end.

The list has to follow windows that go early. Handles are 16-bit values, so a stale one may be given out again, and an IsWindow check alone could then approve destroying some unrelated window. For that reason RecorderWP calls ForgetRecorder on WM_DESTROY. The message still goes on to DefWindowProc as it does now and is still not logged, so the recorder behaves the same towards the test.

That same removal affects the clean-up loop. Each DestroyWindow call sends WM_DESTROY, which erases an entry from recorderWindows while the loop is running. DestroyRecorders therefore walks a copy and clears the list afterwards. The IsWindow check stays in the loop in case destroying one recorder has already taken another with it. A failed CreateWindow returns a null handle, which is not put on the list but is still returned to the test as before.

For the order in TearDown, I destroy the recorders after the parent and before Pump. While the parent goes down, the program may still send something to a window held in zoomOutWnd or colorWnd, and at that point the recorders are alive, as they are today. They are also gone before FreeImg and VirtualExit, which fits the rule in the comment there that windows go before what they use. The program's own variables keep their old handle values after TearDown; start-up probably sets them again, but that still has to be checked and is not something the recorders should take care of.

A test for this should make two recorders, destroy one, run the clean-up and check that IsWindow is false for both. It should also check that a command sent to a recorder during the test still gives one log entry, and that destroying a recorder adds none. A test that makes no recorder gets an empty list, so its TearDown does the same work as before.

@@ -3,7 +3,8 @@
  * SetUp starts the program under a fresh test root, and tests then send messages through Send or
  * Mouse, which drain the queue before returning. Recording procedures append to the one list
  * behind Log(), which Seen filters by message number. That list outlives each test, so SetUp
- * clears it once the start-up messages have been dispatched.
+ * clears it once the start-up messages have been dispatched. Recorder windows do not outlive
+ * their test: TearDown destroys the ones that are still open.
  */
 #include "program_fixture.h"
 
@@ -49,7 +50,30 @@
   return CallWindowProc(parentProc, hwnd, message, wParam, lParam);
 }
 
+// The recorder windows that are open now, oldest first.
+static std::vector<HWND> recorderWindows;
+
+static void ForgetRecorder(HWND hwnd) {
+  for (size_t i = 0; i < recorderWindows.size(); ++i) {
+    if (recorderWindows[i] == hwnd) {
+      recorderWindows.erase(recorderWindows.begin() + i);
+      return;
+    }
+  }
+}
+
+static void DestroyRecorders() {
+  // Each DestroyWindow sends WM_DESTROY, which shortens the list, so the loop walks a copy.
+  const std::vector<HWND> open = recorderWindows;
+  for (HWND hwnd : open)
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  recorderWindows.clear();
+}
+
 static LRESULT RecorderWP(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A test may destroy its recorder itself. The handle leaves the list then, because the system
+  // may give the same value to another window later.
+  if (message == WM_DESTROY) ForgetRecorder(hwnd);
   if (message != WM_NCCREATE && message != WM_CREATE && message < WM_USER && message != WM_COMMAND)
     return DefWindowProc(hwnd, message, wParam, lParam);
   // Only commands and messages from WM_USER up are logged. WM_NCCREATE must return nonzero or the
@@ -74,6 +98,9 @@
   // The windows go before the picture and toolbox bitmap they use, and VirtualExit comes after
   // FreeImg has given its blocks back.
   if (IsWindow(limnarWnd[PARENTWND])) DestroyWindow(limnarWnd[PARENTWND]);
+  // Recorder windows have no owner, so they do not go with the parent. They go after it because
+  // the program may still send to them while the parent is being destroyed.
+  DestroyRecorders();
   Pump();
   FreeImg();
   if (hToolbox) DeleteObject(hToolbox);
@@ -120,7 +147,11 @@
     // retried on the next call.
     registered = RegisterClass(&wc);
   }
-  return CreateWindow("TestRecorder", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), hInst, NULL);
+  HWND hwnd =
+      CreateWindow("TestRecorder", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), hInst, NULL);
+  // TearDown destroys what is on the list; a window that was not created has no place there.
+  if (hwnd) recorderWindows.push_back(hwnd);
+  return hwnd;
 }
 
 void ProgramTest::NewPicture(int width, int height) {
